In the bench harness's main, the number that follows a flag is parsed with separate index arithmetic for `--tick-cost`, `--settle` and `--trace-ticks`, and `--trace-ticks` is searched for twice. Have that parsing rule stated once, with accepted arguments and resulting values unchanged, so that the flags cannot drift apart.

Three flags carry a number, and each is read by hand. `settleAt` and `costAt` are positions found near the top of `main` and used much further down, where `args.value(... + 1).toInt()` is written out for each. `--trace-ticks` is looked up once in the usage check and again just before its block, followed by the same expression. The rule for a missing flag appears only in the `settle` ternary, so a reader has to compare three spellings to see that they agree.

I put the rule in a small lambda, `numberAfter`, which takes the flag's name and a fallback. Passing positions instead would avoid a second search for `--tick-cost`, but it would keep a position variable for every flag, and those variables are what scatters the logic. A second search of a short argument list at start-up costs nothing that matters. `costAt` stays, because the usage check needs the position to see whether an argument follows. For tracing only the flag's presence matters outside the parsing, so a `trace` boolean beside `startup` and `consoleSize` serves both the check and the block.

The fallback must apply only when the flag is absent. With `--tick-cost 200`, `settle` is 10 today, and `numberAfter("--settle", 10)` also gives 10. With `--tick-cost 200 --settle`, the flag is there without a number: `args.value` returns an empty string, `toInt` gives 0, and the settle count is 0 both before and after. Text that is not a number also stays 0. The fallback of 0 for `--tick-cost` and `--trace-ticks` is never used, since both calls sit behind a check that the flag is present.

`indexOf` finds the first occurrence in both forms, so a repeated flag resolves as it does now. A test should pin down the absent `--settle` against the bare one, and that `--trace-ticks 5` alone still passes the usage check and traces 5 ticks.

@@ -25,10 +25,15 @@
     screenLook_apply();
     const QStringList args = app.arguments();
     const int costAt = args.indexOf("--tick-cost");
-    const int settleAt = args.indexOf("--settle");
     const bool startup = args.contains("--startup");
     const bool consoleSize = args.contains("--console-size");
-    if (!startup && !consoleSize && args.indexOf("--trace-ticks") < 0
+    const bool trace = args.contains("--trace-ticks");
+    // The number after a flag: fallback without the flag, 0 without a number.
+    const auto numberAfter = [&args](const QString& flag, int fallback) {
+        const int at = args.indexOf(flag);
+        return at >= 0 ? args.value(at + 1).toInt() : fallback;
+    };
+    if (!startup && !consoleSize && !trace
         && (costAt < 0 || costAt + 1 >= args.size())) {
         std::fprintf(stderr,
             "usage: vimbro_harness --startup | --tick-cost N [--settle M] | --console-size\n");
@@ -44,16 +49,14 @@
     }
     StartupMarks* marks = nullptr;
     if (costAt >= 0) {
-        const int settle = settleAt >= 0 ? args.value(settleAt + 1).toInt() : 10;
-        new TickCost(tick, console, QStringLiteral("VimbroGui: DC is connected"), settle,
-            args.value(costAt + 1).toInt(), &window);
+        new TickCost(tick, console, QStringLiteral("VimbroGui: DC is connected"),
+            numberAfter("--settle", 10), numberAfter("--tick-cost", 0), &window);
     } else {
         marks = new StartupMarks(tick, startup, &window);
     }
 
-    const int traceAt = args.indexOf("--trace-ticks");
-    if (traceAt >= 0) {
-        const int traced = args.value(traceAt + 1).toInt();
+    if (trace) {
+        const int traced = numberAfter("--trace-ticks", 0);
         QObject::connect(tick, &QTimer::timeout, &window, [traced, count = 0]() mutable {
             if (++count <= traced)
                 benchMark(QByteArray("tick_ms_").append(QByteArray::number(count)).constData(),
